On a terminal, the progress line of an installation step shows only the action and a turning frame. After a minute it looks just as it did after a second, so a user cannot tell how long a slow step has been running or decide whether to keep waiting. Once a step has run for ten seconds, the line should also show the elapsed time, in seconds at first and in minutes and seconds from one minute on. Shorter steps should look as they do today, and the line must still be wiped completely when the step ends or is interrupted.

While a child runs on a terminal, `draw` writes a carriage return, the action, `: [`, the current frame and `]`. That is everything the user gets. The frame changes every `SPINNER_INTERVAL`, which is 100 milliseconds, so it proves that the tool is alive. It says nothing about how long the step has taken, because the frames wrap around. The output of the child is captured, so the user has no other hint on the screen either.

The missing piece is a start time. `SpinnerLine` holds the action, the console, the frame index and the `m_blanked` flag, and none of these tells when the step began. I could derive the time from the number of rounds, since each round lasts about 100 milliseconds. However, `wait_for` promises to wait at most the timeout, and drawing takes some time too, so such a count would drift. A clock reading is simpler and correct.

I use `std::chrono::steady_clock`, because a wall clock can be set back or forward during a long installation. The reading is a member initializer of `SpinnerLine`, and `_spinner` makes that object directly after it makes the `ChildProcess`. The age of the object is therefore the running time of the child, apart from a negligible moment. This order now matters, so a comment at that spot should say why the object is made there.

The time should not appear at once. Many steps probably finish within a few seconds, and a counter that flashes up briefly is noise. A threshold of ten seconds keeps the familiar line for quick steps and answers the question when a user starts to ask it. It also has a practical benefit: the counter starts with two digits, so its width does not change during the first minute.

For the format I choose ` 12s` below one minute and ` 1m 05s` from one minute on, with the leading space separating it from the closing bracket. The seconds are padded to two digits once minutes are shown. Without the padding, the text would go from ` 1m 59s` to ` 2m 0s` and become one character shorter. Each frame is drawn over the previous one without erasing it first, so a shorter text would leave a stray `s` at the end of the line.

The same concern decides against hours. Switching from ` 59m 59s` to something like ` 1h 00m` would shrink the text by one character. I let the minutes keep counting instead, so a step of 75 minutes and 3 seconds reads ` 75m 03s`. With a steady clock and this format, the text either keeps its length or grows, and `draw` needs no extra cleaning. A step of more than an hour should be rare, and minutes remain readable there.

The part that would break if I only touched `draw` is `blank`. It computes its width as the characters of the action, plus 4 for the brackets and punctuation, plus the characters of the frame. If a time had been drawn after the bracket, those spaces would stop short of it and leave it on the terminal. The width must therefore include the time, and it must be the text that was actually drawn. Formatting it again in `blank` could give a different second, so `draw` stores the text in `m_elapsed` and `blank` reads its size.

Take the action `Installing`, which has 10 characters, with a one-character frame. After 3 seconds, the line consists of the action and the frame in brackets, both under the present lines and under the new ones, and `blank` writes 10 + 4 + 1 = 15 spaces. After 12.3 seconds, the present lines still draw the same 15 characters. The new lines add ` 12s`, which makes 19, and `blank` writes 19 spaces. After 65 seconds, the suffix is ` 1m 05s`, which has 7 characters, so the line and the wipe are both 22 wide.

The boundaries follow from `duration_cast`, which truncates. At 9.9 seconds the running time counts as 9 whole seconds, which is below `ELAPSED_AFTER`, so the suffix is empty. At exactly 10 seconds it is ` 10s`, and at 60 seconds it is ` 1m 00s`. If the child ends before `draw` has run at all, `m_elapsed` is still an empty string and the width is the same as today. The suffix is plain ASCII, so its byte size is also its number of characters, while the action and the frame still need `character_count`.

An interruption needs no separate handling. The comment on `SpinnerLine` says that the line is also blanked when an interruption unwinds the wait, and that wipe gets its width from the same stored text. The one cost I accept is a slightly longer line. On a very narrow terminal, an action that only just fits today could wrap once the time appears. The `ConsoleStreams` that `SpinnerLine` receives carries the two streams and a terminal flag but no width, so it cannot check this, and the suffix adds just a few columns.

All of this stays within the private part of the implementation. The signatures of `_spinner` do not change, and neither does `SPINNER_FRAMES`, which the lint display shares. The time goes through the same output stream as the rest of the progress line. The only difference a user notices is the suffix on a terminal line once the step has reached ten seconds.

A test can pass its own `ConsoleStreams` with `terminal` set to true and string streams behind it. For a quick child, it should check that no time follows the bracket and that the wipe has the old width. For the counter itself, a child that sleeps a little over eleven seconds should produce ` 10s` after the bracket and a final wipe that is 4 spaces wider. That test is slow, so it probably belongs with other slow tests if the suite separates them. The minute format is better checked by reading the short helper than by waiting.

@@ -3,7 +3,8 @@
  * _chronic runs a command to the end and shows both captured streams on failure, throwing only
  * when check is set. _spinner announces the step first; on a terminal it redraws a progress line
  * every SPINNER_INTERVAL while the child runs, and SpinnerLine wipes that line afterwards even
- * when the wait throws.
+ * when the wait throws. Once the child has run for ELAPSED_AFTER, the line also tells for how
+ * long, so that a slow step can be judged by more than a turning frame.
  */
 #include "tolvo/venv/quiet_runner.hpp"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds SPINNER_INTERVAL{100};
+
+// A step shorter than this shows the bare spinner; a time that only flashes up would be noise.
+constexpr std::chrono::seconds ELAPSED_AFTER{10};
+
+// Steady, so that setting the system time during a step does not disturb the elapsed time.
+using Clock = std::chrono::steady_clock;
+
+// The text after the spinner for a step that has been running this long: empty before
+// ELAPSED_AFTER, then " 12s", and " 1m 05s" from one minute on.
+// The text never gets shorter as time passes, so each redraw covers the one before. This is why
+// the seconds are padded after a minute, and why the minutes go on counting past 59.
+std::string elapsed_text(Clock::duration running)
+{
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(running);
+  if (total < ELAPSED_AFTER) {
+    return {};
+  }
+  const auto whole_minutes = std::chrono::duration_cast<std::chrono::minutes>(total);
+  const std::string seconds = std::to_string((total - whole_minutes).count());
+  if (whole_minutes.count() == 0) {
+    return " " + seconds + "s";
+  }
+  const std::string padding = seconds.size() < 2 ? "0" : "";
+  return " " + std::to_string(whole_minutes.count()) + "m " + padding + seconds + "s";
+}
 
 // Shows what a failed step wrote, each stream on its own.
 void show_failure(const platform::CompletedProcess& result, const ConsoleStreams& console)
@@ -36,7 +62,8 @@
   }
 }
 
-// The drawn spinner line of one step. Blanked when the child ends, and also
+// The drawn spinner line of one step. The elapsed time it shows counts from
+// its construction. Blanked when the child ends, and also
 // when an interruption unwinds the wait, so the terminal is left clean.
 class SpinnerLine
 {
@@ -61,17 +88,20 @@
   void draw(std::size_t index)
   {
     m_index = index;
-    m_console.out << '\r' << m_action << ": [" << SPINNER_FRAMES[m_index] << "]";
+    // Kept for blank(), which has to wipe the text drawn here and not that of a later second.
+    m_elapsed = elapsed_text(Clock::now() - m_started);
+    m_console.out << '\r' << m_action << ": [" << SPINNER_FRAMES[m_index] << "]" << m_elapsed;
     m_console.out.flush();
   }
 
-  // Overwrites the action, ": [", the frame and "]" with spaces.
+  // Overwrites the action, ": [", the frame, "]" and the elapsed time with spaces.
   void blank()
   {
     // The width counts code points, not bytes, so a multibyte frame gets one space per drawn
     // character: the action 'Installing' (10) with a one-character frame needs 10 + 4 + 1 = 15
-    // spaces.
-    const std::size_t width = character_count(m_action) + 4 + character_count(SPINNER_FRAMES[m_index]);
+    // spaces. The elapsed time is ASCII, so its size is its width: " 12s" needs 4 more.
+    const std::size_t width =
+      character_count(m_action) + 4 + character_count(SPINNER_FRAMES[m_index]) + m_elapsed.size();
     m_console.out << '\r' << std::string(width, ' ') << '\r';
     m_blanked = true;
   }
@@ -79,7 +109,10 @@
 private:
   std::string_view m_action;
   const ConsoleStreams& m_console;
+  const Clock::time_point m_started = Clock::now();
   std::size_t m_index = 0;
+  // The elapsed time as last drawn; empty while none is shown.
+  std::string m_elapsed;
   bool m_blanked = false;
 };
 
@@ -159,6 +192,7 @@
   console.out.flush();
   // A child that cannot start leaves the first frame on the line.
   platform::ChildProcess child(args, {.env = std::nullopt, .capture = true});
+  // Made right after the child, as the elapsed time on the line counts from here.
   SpinnerLine line(action, console);
   std::size_t spinner_idx = 0;
   // wait_for gives false while the child still runs after the interval; each such round moves to
